The declarant editor says nothing while the user types a postal code that belongs to another province. With province 01 and postal code 20018 in the boxes, nothing in the window points at the mismatch, so it can only come up when OK is pressed. I want the window to show a notice as soon as the two codes disagree. The notice should name the province the postal code belongs to, when it is a known one, and a click on it should put that province in the form exactly as a pick from the list would. Half-typed codes must not trigger it, and OK and Cancel stay as they are.

The editor treats the postal code and the province as two independent boxes. Each is a text box with its own width, and nothing wired in `construir` compares them. Edits go to the binder through `ComprobarAlEditar`, and the two command buttons have their click handlers. The header comment says that OK validates a modified record, so a mismatch can only surface there, after the whole form has been filled in.

The rule itself already exists in the program. `declarante::CpDeLaProvincia` takes a postal code and a province and answers whether the first two digits of the one are the other. `ValidarDatos` probably applies the same rule on OK, though that still has to be checked. Reusing the function means the notice follows the program's own rule, and I don't write a second version of the comparison.

Take province "01" and postal code "20018". Today both texts sit in their boxes and the window shows nothing about them. With the notice, the codes convert to 1 and 20018, `CpDeLaProvincia` answers false, and 20018 / 1000 gives province 20. The notice then names province 20 and invites a click. With "01" and "01001" the postal code converts to 1001, the rule holds, and the notice stays blank.

The name comes from the province pick list, not from `ObtenerNombreProvincia`. That function reads the reference file, and I don't want a data query on each change of a box. The list already holds every province under a key made of "c" and the number, so `ExisteValorLista` with "c20" gives the name from memory. It is also the text that a pick works with, so the name box gets the same value either way.

A postal code such as 99999 leads to province 99, which the list presumably does not hold. There is still a mismatch worth telling, but no province to offer. The notice then only says that the postal code does not correspond to the province, the pointer stays an arrow, and a click does nothing. Offering a click that cannot work would be worse than offering none.

Half-typed codes need care. While the user types 20018, the box passes through 2001, which as a number belongs to province 2. Comparing at every keystroke would flash a false notice just before the last digit. So a box that has the focus and holds fewer characters than its maximum length counts as having no code yet. Once the focus has gone, a short code counts as it stands, because the user has finished with it.

This is why I listen to two signals on each box. `textChanged` covers typing, pasting and the texts that `MostrarDatos` sets when the window loads, so a stored record that already disagrees shows the notice at once. `editingFinished` covers leaving the box with a short code, when the text does not change but its meaning does. A province of 0, which the box shows as "00", is treated as no province, so a blank new declarant starts without a notice.

The click has to behave as a pick does, and the province selector already defines what a pick means for the record. Its `alCambiar` runs after another code and its name have been put in the boxes. It switches the municipality boxes and then checks the changes, which stores the code and marks the record modified. So the click fills `txtProvin_` with the two-digit code, fills `txtNombreProv_` with the name, and calls `alCambiar`.

I considered setting the code and calling the selector's `buscar`. A lookup that finds its code gives the value to the record but by design marks nothing modified. OK leaves without saving when the record is unmodified, so a province corrected that way could be lost. `alCambiar` is the callback with the right meaning here.

Filling the province automatically, with no click, is the other obvious option, and I reject it. The postal code may be the wrong one of the two, and changing the province also affects the municipality: outside the home province, `HabilitarMunicipio` empties the municipality code. A side effect like that should follow from something the user does. The notice leaves the choice open, since retyping the postal code clears it just as well.

The province on offer is kept on the label as a dynamic property when the notice is written. The alternative is to recompute it from the boxes on the click, but that can disagree with the text on screen. Suppose the user leaves the box with 2001 in it, sees the notice and goes back into the box: the code would count as half-typed again and the click would do nothing. Reading the stored value makes the click do what the notice says. It also lets the label be a local of `construir`, with no new member in the class.

The label goes between the grid and the stretch and always keeps room for two lines, blank or not. If it appeared and disappeared instead, the layout would shift while the user types. Word wrap keeps a long province name from widening the window. I use a clickable label because `FormKit::onClick` exists for that. It works only with the mouse, which I accept, since a keyboard user can still type the code in the province box, and the tab order stays untouched.

The two texts are given through `IDI`, in Spanish and in Basque, so they follow the program's language as the message table does. The click runs inside `Manejadores::Ejecutar` under its own handler name, because `alCambiar` reaches the binder and the binder can raise errors. The function that writes the notice only reads boxes and a list in memory, so I leave it outside a handler.

Tests should pin down the mismatch pair 01 and 20018, the matching pair 01 and 01001, and a province box showing "00". A click on the notice should leave "20" in the province box, its name beside it and the record marked modified, with the notice blank afterwards. A postal code of an unknown province should give the short text, and clicking it should change nothing. With the focus in the postal code box, "2001" should give no notice until the focus leaves.

@@ -3,7 +3,9 @@
  * three SelectorCodigo lookups (street type, province and municipality) to their boxes. It
  * installs the window as the event filter of every child and then runs Form_Load, which disables
  * the menu, fills the boxes from objDeclarante and sets the captions. Edits reach objDeclarante
- * through the binder registered for Pantalla::Declarante, keyed by each box's Tag. OK validates
+ * through the binder registered for Pantalla::Declarante, keyed by each box's Tag. A notice under
+ * the boxes tells when the postal code belongs to another province than the one shown; a click on
+ * it puts the postal code's province in the boxes, as a pick from the list does. OK validates
  * and saves only a modified record. Cancel and closing return to where the editor was opened from,
  * chosen by objDeclarante's Procedencia.
  */
@@ -21,11 +23,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "VentanasRegistro.h"
@@ -70,6 +74,53 @@
 
 // A number as text, empty when 0.
 QString numeroOVacio(int valor) { return valor == 0 ? QString() : QString::number(valor); }
+
+// The property of the postal code notice that holds the province a click on it puts in the boxes;
+// 0 when the notice offers none.
+constexpr char kProvinciaOfrecida[] = "provincia";
+
+// The number in a code box. It is 0 when the box is blank, and also while the box is being edited
+// and still lacks digits: "2001" on the way to "20018" is no postal code yet.
+int codigoCompleto(const QLineEdit* box) {
+    if (box->hasFocus() && box->text().size() < box->maxLength()) return 0;
+    return box->text().toInt();
+}
+
+// The province's name in the pick list, "" when the list does not hold the code. The list is in
+// memory, so this can run at every change of a box.
+QString nombreEnLista(const QTreeWidget* provincias, int provincia) {
+    return GeneralKR::ExisteValorLista(provincias, QStringLiteral("c%1").arg(provincia));
+}
+
+// Writes the postal code notice for what the two boxes hold now: blank when the codes agree or one
+// of them is missing, else the province of the postal code, offered to a click when the list knows
+// it.
+void MostrarAvisoCPost(QLabel* aviso, const QLineEdit* cajaCPost, const QLineEdit* cajaProvin,
+                       const QTreeWidget* provincias) {
+    const int cp = codigoCompleto(cajaCPost);
+    const int provincia = codigoCompleto(cajaProvin);
+    QString texto;
+    int ofrecida = 0;
+    if (cp != 0 && provincia != 0 && !declarante::CpDeLaProvincia(cp, provincia)) {
+        // The first two of the five digits are the province: 20018 gives 20 and 01001 gives 1.
+        const int provinciaDelCP = cp / 1000;
+        const QString nombre = nombreEnLista(provincias, provinciaDelCP);
+        if (nombre.isEmpty()) {
+            texto = GeneralKR::IDI(QStringLiteral("El código postal no corresponde a la provincia."),
+                                   QStringLiteral("Posta-kodea ez dator bat probintziarekin."));
+        } else {
+            ofrecida = provinciaDelCP;
+            texto = GeneralKR::IDI(
+                        QStringLiteral("El código postal es de la provincia %1. Pulse aquí para ponerla."),
+                        QStringLiteral("Posta-kodeari dagokion probintzia %1 da. Egin klik hemen hura jartzeko."))
+                        .arg(nombre);
+        }
+    }
+    aviso->setText(texto);
+    aviso->setProperty(kProvinciaOfrecida, ofrecida);
+    // The hand shows only while a click does something.
+    aviso->setCursor(ofrecida == 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
 
 // Back to the declarations list the editor was opened from (a window of the declarations).
 void AListaDeclaraciones() { Ventanas::Abrir(QStringLiteral("MostrarListaDeclaraciones")); }
@@ -121,6 +172,18 @@
     txtNombreMunicipio_ = anchoMinimo(textBox(this, "txtNombreMunicipio", 12), 12);
     txtTelPre_ = fijarAncho(textBox(this, "txtTelPre", 3), 4);
     txtTelNum_ = fijarAncho(textBox(this, "txtTelNum", 7), 8);
+
+    // The postal code notice, blank while there is nothing to tell.
+    auto* lblAvisoCPost = label(this, "lblAvisoCPost");
+    lblAvisoCPost->setTextFormat(Qt::PlainText);
+    QPalette coloresAviso = lblAvisoCPost->palette();
+    coloresAviso.setColor(QPalette::WindowText, Qt::darkRed);
+    lblAvisoCPost->setPalette(coloresAviso);
+    // It wraps, so a long name does not widen the window, and it always keeps the room of two
+    // lines, so the layout does not move when it appears.
+    lblAvisoCPost->setWordWrap(true);
+    lblAvisoCPost->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAvisoCPost->setMinimumHeight(2 * QFontMetrics(lblAvisoCPost->font()).lineSpacing());
 
     // A null tag leaves a box unbound; those two boxes only show names that are looked up.
     const struct {
@@ -226,6 +289,8 @@
     todo->addWidget(lblDatosDte);
     todo->addSpacing(6);
     todo->addLayout(rejilla);
+    todo->addSpacing(6);
+    todo->addWidget(lblAvisoCPost);
     todo->addStretch();
     todo->addSpacing(10);
     todo->addLayout(botones);
@@ -247,6 +312,33 @@
     GeneralKR::ComprobarAlEditar(GeneralKR::Pantalla::Declarante, *this, "txt_Change");
     connect(cmdAceptar_, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCancelar_, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
+
+    // A click on the postal code notice takes the province it offers.
+    FormKit::onClick(lblAvisoCPost, [this, lblAvisoCPost] {
+        Manejadores::Ejecutar(*this, "lblAvisoCPost_Click", [this, lblAvisoCPost] {
+            // The province is read before the boxes change, because their change rewrites the
+            // notice.
+            const int provincia = lblAvisoCPost->property(kProvinciaOfrecida).toInt();
+            if (provincia == 0) return;
+            const QString nombre = nombreEnLista(provincia_->lista(), provincia);
+            txtProvin_->setText(GeneralKR::ConCeros(provincia, 2));
+            txtNombreProv_->setText(nombre);
+            // From here on it is a pick: the municipality boxes follow and the record is marked
+            // modified.
+            provincia_->alCambiar();
+        });
+    });
+    const auto avisar = [this, lblAvisoCPost] {
+        MostrarAvisoCPost(lblAvisoCPost, txtCPost_, txtProvin_, provincia_->lista());
+    };
+    for (QLineEdit* caja : {txtCPost_, txtProvin_}) {
+        // textChanged also covers the texts MostrarDatos sets. editingFinished covers a box left
+        // with a short code, which counts only once the focus has gone.
+        connect(caja, &QLineEdit::textChanged, this, avisar);
+        connect(caja, &QLineEdit::editingFinished, this, avisar);
+    }
+    // The notice starts blank, with the plain pointer.
+    avisar();
 
     // The window previews keys and focus changes of every control.
     for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
@@ -349,7 +441,8 @@
     provincia_ = new SelectorCodigo(this, {txtProvin_, txtNombreProv_, picProvin_, "lsvProvin"}, Clave::Numerica);
     // The code is padded to two digits, as MostrarDatos shows it.
     provincia_->codigoActual = [] { return GeneralKR::ConCeros(objDeclarante().Provin, 2); };
-    // A province that changes switches the municipality boxes, as a pick does.
+    // A province that changes switches the municipality boxes, as a pick does. A click on the
+    // postal code notice runs this too.
     provincia_->alCambiar = [this, cambiar] {
         // The municipality boxes are switched before the change is checked.
         GeneralKR::HabilitarMunicipio(*this);
